The conversation list shows age groups with a short date beside each conversation, but our tests only check grouping for Berlin and never check the two together. A mistake that appears only in another time zone, or a row whose date contradicts its group, would go unnoticed. Please cover the same saved conversations seen from New York, Berlin and Tokyo, including the dates shown within the groups. Also cover calls that name no environment: they should follow whichever one is currently installed. The empty-list case should stop depending on the machine's own clock and zone.

The comment at the top promises that every case fixes "now", the locale and the time zone through a `DateEnvironment`. `NoConversationsGiveNoGroups` does not keep that promise. It calls `groupedConversations()` without an argument, and that parameter defaults to `DateEnvironment::current()`, which is the system's clock and zone until something else is installed. The result is an empty list either way, so the check is not wrong, but it does run on the machine's settings. It is also a weak check of the default argument, because an empty list looks the same under any environment.

The second gap is the zone. The grouping checks beside the places I touch build their environment with `berlinEnvironment`. If the manager took the calendar day from a hard-coded zone that happened to agree with Berlin, those checks would still pass. What I need is one set of stored moments that different zones place in different groups.

The third gap is the date beside each title. `groupTitles` reduces a group to its title and the titles of its conversations, so it says nothing about what `shortDate` gives for a conversation after it has been read back from storage. A user sees both at once, and a row saying "Mar 14" under Yesterday would be a visible contradiction.

For the zones I take noon UTC on 15 March 2024 as "now". That is 08:00 in New York, 13:00 in Berlin and 21:00 in Tokyo, so the date is the 15th in all three places. Any difference between the groups must then come from how the saved moments are converted, and not from the zones disagreeing about what today is.

The first moment is 02:00 UTC on 15 March. It is 03:00 that day in Berlin and 11:00 in Tokyo, so it belongs to Today in both, with "3:00 AM" and "11:00 AM" beside it. In New York it is 22:00 on the 14th, so it belongs to Yesterday. The second moment is 16:00 UTC on the 14th. It is Yesterday in New York and Berlin, but it is 01:00 on the 15th in Tokyo, so there it is Today and shows "1:00 AM". The third, 01:00 UTC on the 14th, is Yesterday in Berlin and Tokyo, while in New York it is still the 13th and falls into This Week with "Mar 13".

The fourth moment tests the week boundary. `ConversationManager` defines This Week as later than seven calendar days ago. For Berlin and Tokyo that boundary is 12:00 UTC on 8 March, so 12:30 UTC is just inside. New York put its clocks forward on 10 March, so 08:00 on the 8th there is 13:00 UTC, and the same 12:30 UTC is already Older. An implementation that subtracts 168 hours would put it in This Week for New York, and the new expectation would catch that.

I pass "now" to `DateEnvironment::fixed` already converted to the zone under test. The moment is the same either way, but the fixed clock then reads as local time, which is also how a Berlin time from `berlinTime` reads. Seven days back from it is therefore seven local calendar days. All three zones use American English, because the date texts then differ only through the zone, and the locale variations are a separate question.

For the dates I want the same "Group: a b c" form that the titles have. A second function with its own nested loop would repeat `groupTitles` almost word for word. Instead, the loop becomes `groupLines`, which takes the separator and a callable that gives the text for one conversation. `groupTitles` passes a space and the title, so its results stay as they are. `groupDates` passes a comma with a space and `shortDate`, because a text such as "Mar 13" contains a space and would be hard to read in a space-separated line.

The Berlin grouping case gets a dates check as well, using the conversations it has already loaded. With "now" at 10:00 on 15 March, the conversation at midnight shows "12:00 AM" under Today, and the three from the 14th each show "Yesterday". Both "sixDays23Hours" and "sevenDays" show "Mar 8", although one is in This Week and the other in Older. I find that worth pinning down: the group boundary falls at a time of day, while the date text only knows the day. The present title check gives "Older: sevenDays lastYear" and would not notice if the text beside either of them were wrong.

The default argument needs an environment installed through `DateEnvironment::setCurrent`. That is state for the whole process, so leaving it set could affect whatever test runs next in the same process. Calling `setCurrent` at the start and end of each test body would work, but an early return or an exception would skip the second call. A small scoped class, `InstalledEnvironment`, records `current()` in its constructor and puts it back in its destructor. It restores the recorded environment rather than `DateEnvironment::system()`, so it does not assume that the system's was in use before. It cannot be copied, because a copy would restore the environment a second time.

The default-argument test uses a single conversation saved at 9:30 Berlin time on 14 March. With Berlin installed at 10:00 on the 15th, the calls without an argument should give the group "Yesterday: morning", the short date "Yesterday" and the full text "Mar 14, 2024 9:30 AM". Then New York is installed with the clock at 12:00 UTC on the 14th. The same manager and the same conversation should now give "Today: morning", "4:30 AM" and "Mar 14, 2024 4:30 AM". Using two environments one after the other also shows that the environment is read at each call and not remembered from the load or from the first call.

The empty case keeps its call without an argument and its expectation, and simply installs a Berlin environment first. That makes the opening comment true for it, and I extend that comment to say that an environment is either passed to the call or installed as the current one.

Each new test calls `loadedManager` once. Storing and loading twice within one test would raise the question of what an earlier load has already moved into the conversations table, and probably the answer is rows from both. One load followed by several calls of `groupedConversations` avoids that, and it fits the point being made, since only the environment changes between the calls.

I leave out conversations dated after "now". The manager's description names four groups by age and does not say where a future date goes, so an expectation there would fix a behaviour that nobody has decided on. All the expected texts use American English forms such as "9:30 AM" and "Mar 8", which keeps the new checks away from locale details that are not their subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversation's creation date is shown and how the manager sorts conversations into
  * Today, Yesterday, This Week and Older groups. Every case fixes "now", the locale and the time
- * zone through a DateEnvironment, so the results do not depend on the machine running the tests.
+ * zone through a DateEnvironment, either passed to the call or installed as the current one, so the
+ * results do not depend on the machine running the tests.
  * The grouping tests first save conversations through storeConversations and then load them into a
  * new ConversationManager. The groups they check are therefore built from conversations read back
  * from storage, not from objects handed over directly.
@@ -26,20 +27,62 @@
     return Conversation(title, createdAt, std::nullopt, {});
 }
 
-// The titles of each group, as "Group: a b c".
-QStringList groupTitles(const QList<ConversationGroup> &groups)
+// American English in this time zone, with the clock stopped at `now`.
+DateEnvironment environmentIn(const QByteArray &zone, const QDateTime &now)
+{
+    const QTimeZone timeZone(zone);
+    return DateEnvironment::fixed(
+        now.toTimeZone(timeZone), QLocale(QLocale::English, QLocale::UnitedStates), timeZone);
+}
+
+// Makes the environment the current one for as long as it lives, then puts
+// back the one that was in use before.
+class InstalledEnvironment
+{
+public:
+    explicit InstalledEnvironment(const DateEnvironment &environment)
+        : m_previous(DateEnvironment::current())
+    {
+        DateEnvironment::setCurrent(environment);
+    }
+    ~InstalledEnvironment() { DateEnvironment::setCurrent(m_previous); }
+    InstalledEnvironment(const InstalledEnvironment &) = delete;
+    InstalledEnvironment &operator=(const InstalledEnvironment &) = delete;
+
+private:
+    const DateEnvironment m_previous;
+};
+
+// One line for each group: its title, then what `textOf` gives for each of
+// its conversations, with the separator between them.
+template <typename TextOf>
+QStringList groupLines(const QList<ConversationGroup> &groups, const QString &separator, TextOf textOf)
 {
     // Group order and the order of conversations inside each group both survive into the result. A
     // single list comparison therefore checks the manager's ordering too; for example, a group
     // "Today" holding one conversation "today" becomes "Today: today".
     QStringList result;
     for (const ConversationGroup &group : groups) {
-        QStringList titles;
+        QStringList texts;
         for (const Conversation &conversation : group.conversations)
-            titles.append(conversation.title());
-        result.append(group.title + QLatin1String(": ") + titles.join(QLatin1Char(' ')));
+            texts.append(textOf(conversation));
+        result.append(group.title + QLatin1String(": ") + texts.join(separator));
     }
     return result;
+}
+
+// The titles of each group, as "Group: a b c".
+QStringList groupTitles(const QList<ConversationGroup> &groups)
+{
+    return groupLines(groups, QStringLiteral(" "),
+        [](const Conversation &conversation) { return conversation.title(); });
+}
+
+// The short dates shown in each group, as "Group: a, b, c".
+QStringList groupDates(const QList<ConversationGroup> &groups, const DateEnvironment &environment)
+{
+    return groupLines(groups, QStringLiteral(", "),
+        [&environment](const Conversation &conversation) { return conversation.shortDate(environment); });
 }
 
 // The conversations as the application loads them after an earlier run
@@ -143,10 +186,58 @@
             QStringLiteral("This Week: twoDaysAgo sixDays23Hours"),
             QStringLiteral("Older: sevenDays lastYear") }));
 
+    // The dates beside the titles agree with the groups. 8 March stands in two of them, because the
+    // week ends at a time of day and the text names only the day.
+    const DateEnvironment environment = berlinEnvironment(berlinTime(2024, 3, 15, 10, 0));
+    EXPECT_EQ(groupDates(manager->groupedConversations(environment), environment),
+        QStringList({ QStringLiteral("Today: 12:00 AM"),
+            QStringLiteral("Yesterday: Yesterday, Yesterday, Yesterday"),
+            QStringLiteral("This Week: Mar 13, Mar 8"), QStringLiteral("Older: Mar 8, Jan 1") }));
+
     // A week later only the old ones are left, and empty groups are left out.
     EXPECT_EQ(groupTitles(manager->groupedConversations(berlinEnvironment(berlinTime(2024, 3, 22, 10, 0)))),
         QStringList({ QStringLiteral("Older: today lastNight yesterdayMorning twoDaysAgo sixDays23Hours "
                                      "sevenDays yesterdayNoon lastYear") }));
+}
+
+TEST(ConversationDatesTest, GroupsAndTheirDatesFollowTheTimeZone)
+{
+    const std::unique_ptr<ConversationManager> manager = loadedManager({
+        savedAt(QDateTime(QDate(2024, 3, 15), QTime(2, 0), Qt::UTC), QStringLiteral("a")),
+        savedAt(QDateTime(QDate(2024, 3, 14), QTime(16, 0), Qt::UTC), QStringLiteral("b")),
+        savedAt(QDateTime(QDate(2024, 3, 14), QTime(1, 0), Qt::UTC), QStringLiteral("c")),
+        savedAt(QDateTime(QDate(2024, 3, 8), QTime(12, 30), Qt::UTC), QStringLiteral("d")),
+    });
+    // It is 15 March in all three zones at this moment.
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+    const struct
+    {
+        QByteArray zone;
+        QStringList titles;
+        QStringList dates;
+    } cases[] = {
+        // Clocks went forward on 10 March 2024 in New York: a week ago is
+        // 13:00 UTC there, so "d" is Older.
+        { "America/New_York",
+            { QStringLiteral("Yesterday: a b"), QStringLiteral("This Week: c"), QStringLiteral("Older: d") },
+            { QStringLiteral("Yesterday: Yesterday, Yesterday"), QStringLiteral("This Week: Mar 13"),
+                QStringLiteral("Older: Mar 8") } },
+        { "Europe/Berlin",
+            { QStringLiteral("Today: a"), QStringLiteral("Yesterday: b c"), QStringLiteral("This Week: d") },
+            { QStringLiteral("Today: 3:00 AM"), QStringLiteral("Yesterday: Yesterday, Yesterday"),
+                QStringLiteral("This Week: Mar 8") } },
+        { "Asia/Tokyo",
+            { QStringLiteral("Today: a b"), QStringLiteral("Yesterday: c"), QStringLiteral("This Week: d") },
+            { QStringLiteral("Today: 11:00 AM, 1:00 AM"), QStringLiteral("Yesterday: Yesterday"),
+                QStringLiteral("This Week: Mar 8") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        const DateEnvironment environment = environmentIn(c.zone, now);
+        const QList<ConversationGroup> groups = manager->groupedConversations(environment);
+        EXPECT_EQ(groupTitles(groups), c.titles);
+        EXPECT_EQ(groupDates(groups, environment), c.dates);
+    }
 }
 
 TEST(ConversationDatesTest, AWeekAgoIsSevenCalendarDaysAcrossTheClockChange)
@@ -165,8 +256,28 @@
             QStringLiteral("Older: exactlyAWeek within168Hours") }));
 }
 
+TEST(ConversationDatesTest, CallsWithoutAnEnvironmentUseTheInstalledOne)
+{
+    const Conversation conversation = savedAt(berlinTime(2024, 3, 14, 9, 30), QStringLiteral("morning"));
+    const std::unique_ptr<ConversationManager> manager = loadedManager({ conversation });
+    {
+        const InstalledEnvironment installed(berlinEnvironment(berlinTime(2024, 3, 15, 10, 0)));
+        EXPECT_EQ(groupTitles(manager->groupedConversations()),
+            QStringList({ QStringLiteral("Yesterday: morning") }));
+        EXPECT_EQ(conversation.shortDate(), QStringLiteral("Yesterday"));
+        EXPECT_EQ(conversation.formattedDate(), QStringLiteral("Mar 14, 2024 9:30 AM"));
+    }
+    // The environment is read at each call, not kept from the load.
+    const InstalledEnvironment installed(
+        environmentIn("America/New_York", QDateTime(QDate(2024, 3, 14), QTime(12, 0), Qt::UTC)));
+    EXPECT_EQ(groupTitles(manager->groupedConversations()), QStringList({ QStringLiteral("Today: morning") }));
+    EXPECT_EQ(conversation.shortDate(), QStringLiteral("4:30 AM"));
+    EXPECT_EQ(conversation.formattedDate(), QStringLiteral("Mar 14, 2024 4:30 AM"));
+}
+
 TEST(ConversationDatesTest, NoConversationsGiveNoGroups)
 {
+    const InstalledEnvironment installed(berlinEnvironment(berlinTime(2024, 3, 15, 10, 0)));
     // With nothing saved, the call without an environment argument returns an empty list rather
     // than empty groups.
     EXPECT_TRUE(loadedManager({})->groupedConversations().isEmpty());
